When a child process in the transaction sharing tests ends early, the parent waits a full minute for its byte and then fails without saying how the child ended. In the random-kill rounds, a writer that gave up on its own even passes as a killed one. I want an early end noticed at once, the failure to say how the child ended, and each killed-writer check to insist on a real kill. Children should also end once the test process is gone. Please also cover a writer that commits one transaction and dies in the next, and two writers killed in turn.

These tests fork a child, exchange single bytes with it over pipes, and either let it finish or kill it inside a transaction. The pipe, fork, kill and wait code is written out three times: in `KilledInTransaction`, in the test where another session waits for the transaction to end, and in the test that kills a writer at a random moment. The copies differ in what they check, and they share one flaw in how they handle the pipes.

The flaw is that the parent never closes its own copy of the write end of the pipe it reads from while it waits. `Receive` polls for up to 60000 ms, and a pipe reports end of file only when no process has its write end open. Because the parent still holds `toParent[1]`, the death of the child produces no end of file. The comment on `Receive` says that a process that died keeps no promise, but the code can detect that only by waiting out the minute.

Take a child in `KilledInTransaction` whose `BeginTransaction` fails, so that it calls `_exit(3)`. At present the parent sits in `poll` for 60 seconds, `Receive` answers `'\0'`, and the assertion reports that `'\0'` is not `'w'`. Exit code 3, the one useful fact, is then lost, because `TChild` reaps the child in its destructor without looking at the status. With the parent's write end closed, `poll` returns as soon as the child is gone, `read` answers 0, `Receive` answers `'\0'` immediately, and the message can carry "exit code 3".

The second weakness matters more for what the tests prove. The random-kill test calls `::waitpid(pid, nullptr, 0)` and checks only the pid. Its writer loop has exits 4, 5 and 6 for a failed append, replace or delete. If an append failed and the writer called `_exit(4)`, the parent would still send its SIGKILL, reap the process and go on to compare the records. The log would probably be rolled back just as well, so the round would pass although no writer was killed in the middle of its work. `KilledInTransaction` does check `WIFSIGNALED`, so the two copies disagree.

I could patch each copy by adding a `close` here and a status check there, but the same details would then have to stay right in three places, and two new tests would add to the repetition. I prefer one class that owns the child and its pipes, with the child's work passed in as a function. `KilledInTransaction` keeps its role and becomes a short user of that class, so its existing callers stay as they are.

Both processes need the same three operations: send a byte, ask whether something can be read, and receive a byte. I put these in a small struct, `TLink`, which holds the two descriptors of one side. The child's function gets its own link, and `TChildProcess` derives from `TLink` for the parent's side. That replaces the free functions that take raw descriptors, where `toChild[0]` and `toParent[0]` are easy to mix up.

Closing descriptors has one trap. If the parent also closed its copy of the read end of the child's input, sending to a child that has already ended would raise SIGPIPE and take down the whole test program. Today that cannot happen, because the parent keeps both ends. So I keep that one read end open in the parent on purpose, with a comment. The byte then goes nowhere, and the next `Receive` sees the end of file and fails the test normally.

In the other direction the child closes its copy of the write end of its own input, so it gets an end of file when the test process disappears. The present writer in `KilledInTransaction` loops on `::pause()` and would outlive a test program that crashed. Reading until end of file and then exiting avoids that. The random writer never waits for input, so I let it call `Readable(0)` at each step. The test sends it nothing, so that call answers true only when the parent is gone. It costs one `poll` per step, which is small beside an append.

To report how a child ended, `Kill` sends SIGKILL, waits, and answers a short text: "killed", another signal's number, or an exit code. Sending SIGKILL to a process that has already exited does not change its status, so the same call is right in both situations. It is also safer than `waitpid` with `WNOHANG` straight after an end of file, because a process closes its descriptors slightly before it can be reaped. The assertion macros evaluate the streamed message only on failure, so `<< child.Kill()` after a failed `Receive` does not disturb the normal path.

With that, the random-kill rounds compare `child.Kill()` with "killed". A writer that left through `_exit(4)` now gives "exit code 4" and fails its round with the round number. The check should hold for the program as it is: each code the loop appends is new, the renames keep the code the record already has, and the deletes touch only the first five of at least twenty records. `KilledInTransaction` becomes slightly stricter as well, since a writer that crashed with another signal no longer counts as killed.

The constructor cannot use the `ASSERT_` macros, since they return from the function, so it uses `EXPECT_EQ` and `EXPECT_GE`. After a failed fork `FPid` is -1, and `Kill` must then not call `::kill`, because a pid of -1 addresses every process the user may signal. A guard on `FPid` covers that case and also the destructor after an explicit `Kill` or `Wait`. I also catch exceptions around the child's function. Otherwise an engine error raised in the child would travel up into the test framework there, and the child would probably go on to run further tests.

The first new case is a writer that commits and then dies in its next transaction. From K1, K2 and K3 it appends A1 and ends the transaction, then begins another, appends B1, deletes record 1, flushes and is killed. The next session must read K1, K2, K3, A1 in that order, with A1's text intact, no findings and no log file. `EndTransaction` is documented to erase the log once the changes are written, so only the second transaction can be undone. A log that still held the first one would lose A1, and this test would show it.

The second case kills two writers in turn. The first deletes records 5 and 3 of ten and dies, leaving eight. The second opens the table under another station number and appends a record, which must get number 11. It would get 9 if the second writer still saw the eight records. It then deletes record 1 and is killed too. The third session must find the original ten codes. I run this both with and without a flush, because undoing the last change of a dead session depends on how much of it reached the files. `KilledInTransaction` needs a station number for this, and a trailing parameter with the default 101 leaves its other calls unchanged.

In the test where the other session waits, the order of steps must not change: the child is forked before the unlock thread starts, for the reason its comment gives. The `Readable` check with 500 ms now also answers true when the child has ended, so its message has to name both possibilities. A child that died during those 500 ms used to pass that check and fail only later, after the minute in `Receive`. The final status check becomes a comparison with "exit code 0", which demands the same as `WIFEXITED` with status 0.

@@ -44,57 +44,108 @@
   TTdbBaseTable table{pageManager, fileSystem, 1, &services};
 };
 
-void Send(int fd, char byte) { ASSERT_EQ(::write(fd, &byte, 1), 1); }
-
-
-
-// Kills a child the test left behind after a failed assertion.
-struct TChild {
-  pid_t Pid;
-  ~TChild() {
-    if (::waitpid(Pid, nullptr, WNOHANG) == 0) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, nullptr, 0);
-    }
+// One side of the two pipes between a test and its child process.
+struct TLink {
+  int In = -1;
+  int Out = -1;
+
+  bool Send(char byte) const { return ::write(Out, &byte, 1) == 1; }
+
+  // Whether a byte came, or the other process ended, within the time.
+  bool Readable(int timeoutMs) const {
+    pollfd poller{In, POLLIN, 0};
+    return ::poll(&poller, 1, timeoutMs) == 1;
+  }
+
+  // The next byte from the other process; '\0' at once when that process has ended, and when
+  // none comes within a minute (the test must fail rather than wait for ever).
+  char Receive() const {
+    char byte = 0;
+    return Readable(60000) && ::read(In, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  // For the child: waits to be killed, and ends by itself only when the test process is gone.
+  [[noreturn]] void AwaitEnd() const {
+    char byte = 0;
+    while (::read(In, &byte, 1) > 0) {
+    }
+    _exit(7);
   }
 };
 
-bool Readable(int fd, int timeoutMs) {
-  pollfd poller{fd, POLLIN, 0};
-  return ::poll(&poller, 1, timeoutMs) == 1;
-}
-
-// The next byte from the other process; '\0' when none comes within a minute (a process that
-// died keeps no promise, and the test must fail rather than wait for ever).
-char Receive(int fd) {
-  char byte = 0;
-  return Readable(fd, 60000) && ::read(fd, &byte, 1) == 1 ? byte : '\0';
-}
+// A child process running `body` with its side of the pipes; the object itself is the test's
+// side. A child still running when the test leaves it is killed.
+class TChildProcess : public TLink {
+ public:
+  explicit TChildProcess(const std::function<void(const TLink&)>& body) {
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+    EXPECT_EQ(::pipe(toChild), 0);
+    EXPECT_EQ(::pipe(toParent), 0);
+    FPid = fork();
+    EXPECT_GE(FPid, 0);
+    if (FPid == 0) {
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      // An exception must not reach the test framework's copy in this process.
+      try {
+        body(TLink{toChild[0], toParent[1]});
+      } catch (...) {
+        _exit(8);
+      }
+      _exit(0);
+    }
+    // With the child the only writer left, its end is the end of the test's input.
+    ::close(toParent[1]);
+    In = toParent[0];
+    Out = toChild[1];
+    FChildIn = toChild[0];
+  }
+  ~TChildProcess() {
+    Kill();
+    ::close(In);
+    ::close(Out);
+    ::close(FChildIn);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Kills the child and answers how it ended: "killed", or what it did before the kill came.
+  std::string Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    return Wait();
+  }
+
+  // Waits until the child has ended and answers how.
+  std::string Wait() {
+    int status = 0;
+    if (FPid <= 0 || ::waitpid(FPid, &status, 0) != FPid) return "no child";
+    FPid = -1;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t FPid = -1;
+  // The child's reading end, kept open here too: a byte sent to a child that has ended must
+  // not raise SIGPIPE in the test.
+  int FChildIn = -1;
+};
 
 // Runs `transaction` in a child process's session inside a transaction, then (told so) writes
 // every file, and kills the child once it is done: a writer that died in its transaction.
 void KilledInTransaction(const TTableFixture& fixture, uint16_t rights, const std::string& file, bool flush,
-                         const std::function<bool(TTdbBaseTable&)>& transaction) {
-  int toParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TChildSession session(fixture, 101, rights, file);
+                         const std::function<bool(TTdbBaseTable&)>& transaction, int32_t station = 101) {
+  TChildProcess child([&](const TLink& parent) {
+    TChildSession session(fixture, station, rights, file);
     TTdbTransaction running(session.services);
     if (running.BeginTransaction({&session.table}) < 0) _exit(3);
     if (!transaction(session.table)) _exit(4);
-    if ((flush && session.table.Flush() < 0) || ::write(toParent[1], "w", 1) != 1) _exit(6);
-    for (;;) ::pause();
-  }
-  const TChild child{pid};
-  ASSERT_EQ(Receive(toParent[0]), 'w');
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
-  ::close(toParent[0]);
-  ::close(toParent[1]);
+    if ((flush && session.table.Flush() < 0) || !parent.Send('w')) _exit(6);
+    parent.AwaitEnd();
+  });
+  ASSERT_EQ(child.Receive(), 'w') << "the writer's end: " << child.Kill();
+  ASSERT_EQ(child.Kill(), "killed") << "the writer ended on its own";
 }
 
 std::unique_ptr<TTdbBaseTable> Classification(TTableFixture& fixture, int count) {
@@ -111,39 +162,31 @@
   Classification(fixture, 3)->Close();
   fixture.Services.StationNumber = 101;
   auto table = fixture.OpenClassification(6, kSharedRights);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChildProcess child([&](const TLink& parent) {
     TChildSession session(fixture, 102);
-    if (::write(toParent[1], "r", 1) != 1 || Receive(toChild[0]) != 'g') _exit(3);
+    if (!parent.Send('r') || parent.Receive() != 'g') _exit(3);
     std::vector<uint8_t> record = TTableFixture::Record(session.table, u"B1", u"másik");
     // Its number tells that it saw the record of the committed transaction.
     const char result = session.table.AppendRecord(record.data()) == 5 ? 'k' : 'f';
     session.table.Close();
-    _exit(::write(toParent[1], &result, 1) == 1 ? 0 : 4);
-  }
-  const TChild child{pid};
+    _exit(parent.Send(result) ? 0 : 4);
+  });
   // Started only after the fork: a child forked while another thread holds a lock of the
   // allocator (or any other) would wait for it forever.
   TdwCriticalSection relationList;
   TTdbUnlockThread unlocker(relationList, [&](const std::function<void(TTdbTableLocks&)>& visit) {
     if (table->Locks()) visit(*table->Locks());
   });
-  ASSERT_EQ(Receive(toParent[0]), 'r');
+  ASSERT_EQ(child.Receive(), 'r') << "the other session's end: " << child.Kill();
   TTdbTransaction transaction(fixture.Services);
   ASSERT_EQ(transaction.BeginTransaction({table.get()}), 0);
   std::vector<uint8_t> record = TTableFixture::Record(*table, u"A1", u"első");
   ASSERT_EQ(table->AppendRecord(record.data()), 4);
-  Send(toChild[1], 'g');
-  EXPECT_FALSE(Readable(toParent[0], 500)) << "the other session wrote during the transaction";
+  ASSERT_TRUE(child.Send('g'));
+  EXPECT_FALSE(child.Readable(500)) << "the other session wrote, or ended, during the transaction";
   ASSERT_EQ(transaction.EndTransaction({table.get()}), 0);
-  EXPECT_EQ(Receive(toParent[0]), 'k');
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(child.Receive(), 'k') << "the other session's end: " << child.Kill();
+  EXPECT_EQ(child.Wait(), "exit code 0");
   table->BeginRead();
   EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"K1", u"K2", u"K3", u"A1", u"B1"}));
   table->EndRead();
@@ -175,6 +218,38 @@
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   EXPECT_FALSE(fixture.Exists("Qel.tdbr"));
   table->Close();
+}
+
+// A writer commits one transaction and dies in its next: only the second is rolled back.
+TEST(TransactionSharingTest, WhatAKilledWriterCommittedBeforeStays) {
+  TTableFixture fixture;
+  Classification(fixture, 3)->Close();
+  TChildProcess child([&](const TLink& parent) {
+    TChildSession session(fixture, 101);
+    TTdbBaseTable& table = session.table;
+    TTdbTransaction transaction(session.services);
+    std::vector<uint8_t> committed = TTableFixture::Record(table, u"A1", u"végleges");
+    if (transaction.BeginTransaction({&table}) < 0 || table.AppendRecord(committed.data()) != 4 ||
+        transaction.EndTransaction({&table}) < 0)
+      _exit(3);
+    std::vector<uint8_t> lost = TTableFixture::Record(table, u"B1", u"elveszett");
+    if (transaction.BeginTransaction({&table}) < 0 || table.AppendRecord(lost.data()) != 5 ||
+        table.DeleteRecord(1) < 0 || table.Flush() < 0)
+      _exit(4);
+    if (!parent.Send('w')) _exit(6);
+    parent.AwaitEnd();
+  });
+  ASSERT_EQ(child.Receive(), 'w') << "the writer's end: " << child.Kill();
+  ASSERT_EQ(child.Kill(), "killed");
+
+  fixture.Services.StationNumber = 102;
+  auto table = fixture.OpenClassification(6, kSharedRights);
+  table->BeginRead();
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"K1", u"K2", u"K3", u"A1"}));
+  EXPECT_EQ(TTableFixture::Text(*table, 4, u"MEGNEV"), u"végleges");
+  table->EndRead();
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  EXPECT_FALSE(fixture.Exists("Qel.tdbr"));
 }
 
 // Deleting record 5 and then record 3 moves records 10 and 9: undone, each is back at its number
@@ -203,6 +278,34 @@
   }
 }
 
+// The session that rolls a dead writer back dies in a transaction of its own: the one after it
+// finds the changes of neither.
+TEST(TransactionSharingTest, TwoWritersKilledInTurnAreBothRolledBack) {
+  for (const bool flush : {false, true}) {
+    TTableFixture fixture;
+    auto original = Classification(fixture, 10);
+    const std::vector<std::u16string> before = TTableFixture::CodesInRecordOrder(*original);
+    original->Close();
+    KilledInTransaction(fixture, kSharedRights, "Qel.tdbt", flush,
+                        [](TTdbBaseTable& table) { return table.DeleteRecord(5) == 0 && table.DeleteRecord(3) == 0; });
+    const auto second = [](TTdbBaseTable& table) {
+      std::vector<uint8_t> record = TTableFixture::Record(table, u"U1", u"új");
+      // Its number tells that the ten records were back.
+      return table.AppendRecord(record.data()) == 11 && table.DeleteRecord(1) == 0;
+    };
+    KilledInTransaction(fixture, kSharedRights, "Qel.tdbt", flush, second, 102);
+
+    fixture.Services.StationNumber = 103;
+    auto table = fixture.OpenClassification(6, kSharedRights);
+    const std::string mode = flush ? "flushed" : "not flushed";
+    table->BeginRead();
+    EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), before) << mode;
+    table->EndRead();
+    EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{}) << mode;
+    EXPECT_FALSE(fixture.Exists("Qel.tdbr")) << mode;
+  }
+}
+
 // Records 5 and 10 are equal, byte for byte; the dead transaction deleted record 5.
 TEST(TransactionSharingTest, AKilledDeleteOfOneOfTwoEqualRecordsIsUndone) {
   constexpr uint16_t kSecure = kSharedRights | tdbright::kSecureFlush;
@@ -399,16 +502,14 @@
     for (int32_t recNo = 1; recNo <= 20; ++recNo)
       before.push_back(TTableFixture::Kod(*original, recNo) + u" " + TTableFixture::Text(*original, recNo, u"MEGNEV"));
     original->Close();
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChildProcess child([&](const TLink& parent) {
       TChildSession session(fixture, 101, rights);
       TTdbBaseTable& table = session.table;
       TTdbTransaction transaction(session.services);
-      if (transaction.BeginTransaction({&table}) < 0 || ::write(toParent[1], "b", 1) != 1) _exit(3);
+      if (transaction.BeginTransaction({&table}) < 0 || !parent.Send('b')) _exit(3);
       for (int i = 0;; ++i) {
+        // The test sends nothing: there is something to read only when its process is gone.
+        if (parent.Readable(0)) _exit(7);
         const std::u16string code = u"T" + IntToText(i);
         std::vector<uint8_t> record = TTableFixture::Record(table, code, u"Új " + IntToText(i));
         if (table.AppendRecord(record.data()) < 0) _exit(4);
@@ -416,14 +517,11 @@
         if (i % 3 == 1 && table.ReplaceRecord(renamed.data(), nullptr, 1 + i % 7) < 0) _exit(5);
         if (i % 4 == 3 && table.DeleteRecord(1 + i % 5) < 0) _exit(6);
       }
-    }
-    const TChild child{pid};
-    ASSERT_EQ(Receive(toParent[0]), 'b');
+    });
+    ASSERT_EQ(child.Receive(), 'b') << "round " << round << ", the writer's end: " << child.Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 60));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    // A writer that gave up after a failed change was not killed at its work.
+    ASSERT_EQ(child.Kill(), "killed") << "round " << round;
 
     fixture.Services.StationNumber = 102;
     auto table = fixture.OpenClassification(6, rights);
